Restoring pictures from a kept version depends on how they are packed. If the database still holds a picture with identical content but it was packed again with another method or to another packed size, the picture counts as different and can be reported as missing. The same happens when the store holds that content only in the packing another version of the database lists. Users are then told that pictures are lost although their bytes are there. Both ways of restoring should recognise pictures by content, use whichever packing is available, and leave a picture alone that the database already has under its name.

The cause sits in isSame, which compares checksum, size, packedSize and method. The first two describe the picture itself, and the last two describe how an archive happens to hold it. Every decision about whether the database still has a picture goes through that comparison, so a picture that some other zip program has compressed again stops being the same picture, although it unpacks to the same bytes.

The comment in putPicturesBack already states the better rule: pictures that the database has under the same name and with the same content need nothing. The code below that comment is stricter, because it calls isSame and so demands the same packing too. I take the comment as the intent and bring the comparison into line with it.

Take a version that lists a.jpg with checksum 0x1a2b3c4d, size 52000, packedSize 51200 and method 8, and a database that has a.jpg with the same checksum and size but packedSize 52000 and method 0. Under the present lines isSame answers false, so a.jpg stays in wanted. If the store's file for the packed size 51200 is gone, addPicture searches the database with the same strict comparison, answers false, and a.jpg lands in missing. With the comparison reduced to checksum and size, a.jpg is erased from wanted at once and is never reported.

Dropping two fields makes the identity weaker on paper, so I weigh that first. For a picture that is stored without compression the packed size normally equals the size, so there the packed size adds nothing to the check today. What remains is a 32-bit checksum together with the exact size, and an accidental match among the pictures of one database is very unlikely. Comparing unpacked bytes would be stricter, but it would mean unpacking in code that otherwise only copies packed entries.

Loosening isSame alone would be wrong, because addPicture builds the entry to write from the version's picture and takes only place from the entry it finds. With different packings that would pair a packedSize of 51200 and method 8 with bytes that are really 52000 long and uncompressed. The entry therefore has to start from the one that was found, and take only name and comment from the version. When both packings agree, this gives the same entry as today, since the remaining fields are equal and place comes from the found entry either way.

The store has the mirror image of the problem. Its files are named by checksum and sizes, so addPicture looks for just the one file that belongs to the version's own packing. Suppose an older version lists a.jpg with packedSize 51200, a newer version lists the same content with packedSize 52000, and only the second file is still in the pictures folder. If a.jpg has since been deleted from the database, restoring the older version reports it as missing today, although the store holds its content.

To find such a copy I need the method and the packed size that belong to it, and the lists of the database's versions have both. I could walk the pictures folder and take the file names apart, but that would tie this code to the name format, and I am not sure that a name tells the method. Going through versionsOf and picturesListed yields complete PackedEntry values, which pictureName and hasBytes accept just as they do for the version's own pictures.

Reading those lists means opening each version's archive, so it must not happen on every restore. I keep the order of the sources: first the stored file in the version's own packing, then the present database, and only when both fail the other packings in the store. The lists are read when the first picture gets that far, and are kept for the rest of that restore. This needs a little state shared between the calls of addPicture, which is why a small StoredPictures class takes the place of the folder parameter. It also works out the folder once instead of once per picture.

One unreadable version must not spoil the restoring of another. A version may be damaged, or may be thinned out between listing and reading, and picturesListed then raises a RunTimeError. I catch that for each version separately and go on with the others, in the same spirit as openIfThere, which treats a database that cannot be opened as one source fewer. The version being restored is among those listed too, which does no harm: its own packing is checked again and still not found. For a database whose folder does not exist, versionsOf probably answers an empty list, but that still has to be checked.

The rule that a stored copy counts only when its size matches the packed size stays in force, and it applies to the other packings as well. A file cut short by a loss of power is thus passed over, and the search goes on to the next listed entry with the same content. If none qualifies, the picture's name goes into missing as before.

Callers can notice two things. The missing names may be fewer, and a restored picture may be packed differently from what the version lists, though it unpacks to the same content. In putPicturesBack, a picture that differs from the version only in packing is no longer replaced by the stored original. If that was the only difference, there is nothing to put back, so the database is probably left unwritten and beforeReplacing not called. That suits a function meant to restore pictures that the database lacks or has in another state.

Tests should pin down four cases. A database with the picture repacked under its own name gets an empty answer from putPicturesBack and no call of the callback. With the stored file gone and the picture repacked under another name, write produces an archive whose entry has the version's name and unpacks to the right bytes, which guards the mix of fields described above. With the content only in another version's packing in the store, the picture is restored from there. With that last copy truncated, its name is answered as missing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a database from a kept version. The text entry comes from the version's archive. Each
  * listed picture comes from the store's pictures folder or, failing that, from the present
- * database. The new archive is written beside the target and replaces it in one step, and the
- * names of pictures found nowhere are returned.
+ * database or from a copy that the store has in another version's packing. The new archive is
+ * written beside the target and replaces it in one step, and the names of pictures found nowhere
+ * are returned.
  */
 #include "file/versions.h"
 
@@ -30,29 +31,73 @@
     }
 }
 
+// Whether both unpack to the same content, however each of them is packed.
 bool isSame(const PackedEntry& a, const PackedEntry& b) {
-    return a.checksum == b.checksum && a.size == b.size && a.packedSize == b.packedSize &&
-           a.method == b.method;
+    return a.checksum == b.checksum && a.size == b.size;
 }
 
+// The pictures that the store has of one database.
+class StoredPictures {
+public:
+    StoredPictures(const VersionStore& store, const fs::path& database)
+        : store_(store), database_(database), folder_(store.folderOf(database) / pictureFolder) {}
+
+    [[nodiscard]] fs::path fileOf(const PackedEntry& picture) const { return folder_ / pictureName(picture); }
+    // A stored copy counts only when its size matches the packed size its name tells.
+    [[nodiscard]] bool has(const PackedEntry& picture) const {
+        return hasBytes(fileOf(picture), picture.packedSize);
+    }
+    // A stored picture of the same content, in the packing that any version lists; null without one.
+    [[nodiscard]] const PackedEntry* findRepacked(const PackedEntry& picture) {
+        if (!listed_) listAll();
+        const auto found = std::ranges::find_if(
+            *listed_, [&](const PackedEntry& entry) { return isSame(entry, picture) && has(entry); });
+        return found == listed_->end() ? nullptr : &*found;
+    }
+
+private:
+    void listAll() {
+        listed_.emplace();
+        for (const Version& version : store_.versionsOf(database_)) {
+            try {
+                const std::vector<PackedEntry> pictures = picturesListed(version);
+                listed_->insert(listed_->end(), pictures.begin(), pictures.end());
+            } catch (const core::RunTimeError&) {
+                // Damaged, or thinned out meanwhile; the other versions still count.
+            }
+        }
+    }
+
+    const VersionStore& store_;
+    fs::path database_, folder_;
+    std::optional<std::vector<PackedEntry>> listed_; // of all versions, read when first needed
+};
+
 // Adds a picture from wherever it is; false when it is nowhere any more.
-bool addPicture(PackedWriter& made, const PackedEntry& picture, const fs::path& folder,
+bool addPicture(PackedWriter& made, const PackedEntry& picture, StoredPictures& stored,
                 const std::optional<PackedArchive>& database) {
-    const fs::path stored = folder / pictureFolder / pictureName(picture);
-    // A stored copy counts only when its size matches the packed size its name tells.
-    if (hasBytes(stored, picture.packedSize)) {
-        made.add(picture, stored);
+    if (stored.has(picture)) {
+        made.add(picture, stored.fileOf(picture));
         return true;
     }
-    if (!database) return false;
-    const auto found = std::ranges::find_if(database->entries(),
-                                            [&](const PackedEntry& entry) { return isSame(entry, picture); });
-    if (found == database->entries().end()) return false;
-    PackedEntry renamed = picture;
-    // The picture is matched by what it is, not by name. Its place in the present database is
-    // taken so its bytes are copied from there.
-    renamed.place = found->place;
-    made.add(*database, renamed);
+    // The picture is matched by what it is, not by name. Its packed bytes are copied from where
+    // they are found, so all but the name and the comment is taken from there.
+    const auto renamed = [&](PackedEntry found) {
+        found.name = picture.name;
+        found.comment = picture.comment;
+        return found;
+    };
+    if (database) {
+        const auto found = std::ranges::find_if(
+            database->entries(), [&](const PackedEntry& entry) { return isSame(entry, picture); });
+        if (found != database->entries().end()) {
+            made.add(*database, renamed(*found));
+            return true;
+        }
+    }
+    const PackedEntry* repacked = stored.findRepacked(picture);
+    if (repacked == nullptr) return false;
+    made.add(renamed(*repacked), stored.fileOf(*repacked));
     return true;
 }
 
@@ -88,8 +133,9 @@
     PackedWriter made;
     made.add(kept, *text);
     std::vector<std::string> missing;
+    StoredPictures stored(*this, database);
     for (const PackedEntry& picture : picturesListed(version))
-        if (!addPicture(made, picture, folderOf(database), present)) missing.push_back(picture.name);
+        if (!addPicture(made, picture, stored, present)) missing.push_back(picture.name);
     // Of a database that is gone nobody knows how private it was.
     replace(made, target, present ? database : version.file, beforeReplacing);
     return missing;
@@ -102,16 +148,17 @@
     // Unlike in write, this database must open; whatever opening it raises goes to the caller.
     const std::optional<PackedArchive> present(std::in_place, database);
     // Pictures the database already has under the same name and with the same content need
-    // nothing.
+    // nothing, even when they are packed in another way than the version lists.
     std::erase_if(wanted, [&](const PackedEntry& picture) {
         const PackedEntry* entry = present->find(picture.name);
         return entry != nullptr && isSame(*entry, picture);
     });
     PackedWriter made;
+    StoredPictures stored(*this, database);
     std::set<std::string> putBack;
     std::vector<std::string> missing;
     for (const PackedEntry& picture : wanted) {
-        if (addPicture(made, picture, folderOf(database), present))
+        if (addPicture(made, picture, stored, present))
             putBack.insert(picture.name);
         else
             missing.push_back(picture.name);
